The PNG writer tests cannot tell whether a file really has the number of channels it was asked for. Loaded pictures always have four channels, and three-channel files are written from opaque pictures only, so a writer that kept the alpha would still pass. The saved screen has the same gap. The tests should check what the files themselves declare: size, bit depth and colour type for the round-trip pictures, size and colour type for the screen. They should also cover translucent pictures saved without alpha and an opaque picture saved with it, because dropping alpha is the purpose of three-channel files.

The round trip writes a generated picture through `PngWriter`, loads the file with `Image::loadPng` and compares bytes. That proves the pixels survive, but says nothing about how the file stores them. An `Image` is 8-bit RGBA in memory whatever the file held, so by the time the comparison runs, the number of channels in the file is already lost.

The cause sits in how the source is built. Its last argument is `c.channels == 3`, so a three-channel case always starts from a picture whose alpha is 255 everywhere. If the writer ignored its `channels` argument and stored RGBA, the file would hold 255 in each alpha byte, the loader would return 255, and `std::equal` would be satisfied. The three-channel cases therefore cannot fail for the one thing that makes them three-channel.

Take `NoiseRgb`, 7 by 5 with three channels. Under the present lines, a correct RGB file gives back 35 pixels with alpha 255, and a wrong RGBA file gives back the same 35 pixels with alpha 255. Both pass. Once the file's header is checked, the first has colour type 2 and passes, while the second has colour type 6 and fails against the expected 2.

This matters because the saving is the reason for the option. The writer's own description says that three channels drop the alpha of opaque pictures, a quarter of the bytes. Losing that would make files larger without changing a single loaded pixel, so a pixel comparison is the wrong instrument and the file itself has to be read.

Reading the header needs little. A PNG file starts with a fixed signature of eight bytes, and the format requires the first chunk to be `IHDR`, with a length of 13. Width and height follow as big-endian numbers at offsets 16 and 20, then the bit depth at 24 and the colour type at 25. So 26 bytes are enough, and neither decompression nor another library is needed.

I considered comparing file sizes instead, since an RGB file ought to be smaller. That depends on the compressor and the filters chosen: on an opaque picture the alpha bytes are constant and compress to almost nothing, so the difference could be tiny on small pictures. The colour type is an exact statement by the file, so I prefer it. Size is a consequence and not a contract.

`readHeader` returns a `::testing::AssertionResult`, so a file that is too short or begins with the wrong bytes fails with a message that gives its path. The bytes are assembled by shifting, which does not depend on the machine's byte order. For the screen file of 1280 by 720, the width bytes are 0, 0, 5, 0 and the height bytes are 0, 0, 2, 208, which the loop turns into 1280 and 720.

The header is filled with plain `int` fields, because the cases and `Image` both give their sizes as `int`. That avoids comparing signed with unsigned values in `EXPECT_EQ`. The sizes in these tests are far below the limit of `int`, so the conversion loses nothing.

The second half of the gap is the source's alpha. `addRow` accepts RGBA pixels whatever channels are kept, so handing it a translucent row for a three-channel file is a legitimate call that no round-trip case makes. The case structure gets an `opaque` field, which separates what the source looks like from what the file keeps. Until now `channels` decided both.

The expected picture then has to be distinct from the source. I generate it with the same size and pattern, and with full alpha if the source is opaque or the file has three channels. Suppose a source pixel is (10, 20, 30, 0) and the file has three channels. The present lines would have built that pixel with alpha 255 from the start. The new lines pass the 0 to the writer and expect (10, 20, 30, 255) back. A writer that multiplied the colours by alpha, or skipped transparent pixels, would fail there.

Generating the picture twice relies on the pattern being repeatable and on the alpha being overridden without disturbing the colours. The generator probably uses a fixed seed for exactly this kind of repetition, and that is worth confirming before relying on it. `Image::makeOpaque` on a copy would be an alternative, but it would bring one more piece of the program into the expectation, and a fault in it could then hide or imitate a fault in the writer.

The existing six cases keep their names, sizes and patterns, and each states the alpha it had before: translucent for four channels, opaque for three. Three cases are new. `OpaqueNoiseRgba` checks that four channels stay four even when the alpha carries no information. `NoiseDropsAlpha` and `DownDropsAlpha` give translucent sources to three-channel files, one with noise and one with a gradient in a tall picture.

The comparison still takes its length from the loaded picture, so the size assertions must stay in front of it, and its comment has to speak of the expected picture now. The header is checked right after `save` succeeds and before loading. Its field checks are expectations and not assertions, so a wrong colour type is reported together with whatever the pixel comparison finds.

The screen test gets the same treatment. `saveScreen` is described as writing an opaque file without alpha, yet comparing the loaded file with the drawn screen cannot confirm the missing channel, for the same reason as before. Checking its header for the screen's size and colour type 2 closes that. What these tests should pin down, then, is the pair of facts a caller chooses: which channels the file declares, and which colours and alpha come back from it.

@@ -1,14 +1,19 @@
 /*
  * Writes pictures to PNG files, loads them back and compares the pixels. Generated patterns go
- * through a parameterised round trip in three and four channels, a second test checks that
- * incomplete or unwritable pictures are refused, and the last compares the screen saved to a file
- * with the screen read back directly.
+ * through a parameterised round trip in three and four channels, from opaque and translucent
+ * sources, and each file's header must name the channels asked for. A second test checks that
+ * incomplete or unwritable pictures are refused, and the last compares the screen saved to a file,
+ * which must have no alpha channel, with the screen read back directly.
  */
 #include "platform/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,10 +61,46 @@
     return img;
 }
 
+// What a PNG file says of itself. A loaded Image has four channels whatever the file kept, so only
+// the file's own bytes can tell RGB from RGBA.
+struct PngHeader {
+    int width = 0, height = 0;
+    int bitDepth = 0, colourType = 0;
+};
+// The numbers PNG gives to the two pixel layouts the writer can keep.
+constexpr int kRgb = 2, kRgba = 6;
+
+// Every PNG file opens with the same signature of eight bytes, followed by the IHDR chunk: its
+// length (always 13), its name, then width, height, bit depth and colour type.
+::testing::AssertionResult readHeader(const std::string& path, PngHeader& header) {
+    constexpr std::array<std::uint8_t, 16> kStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<std::uint8_t, 26> bytes{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size())))
+        return ::testing::AssertionFailure() << path << " is too short for a PNG header";
+    if (!std::equal(kStart.begin(), kStart.end(), bytes.begin()))
+        return ::testing::AssertionFailure() << path << " does not start as a PNG file";
+    // Numbers are stored with the highest byte first: 0, 0, 5, 0 is 1280.
+    auto number = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | bytes[at + i];
+        return static_cast<int>(v);
+    };
+    header.width = number(16);
+    header.height = number(20);
+    header.bitDepth = bytes[24];
+    header.colourType = bytes[25];
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     int width, height, channels;
     Pattern pattern;
+    bool opaque;  // the source's alpha is at full, whatever channels the file keeps
 };
 // GoogleTest finds this through the argument's namespace and prints the case's name instead of its
 // raw bytes.
@@ -71,8 +112,10 @@
 
 TEST_P(PngWriterRoundTrip, TheFileLoadsBackAsTheSamePixels) {
     const Case& c = GetParam();
-    // Three channels are for opaque pictures: what comes back has its alpha at full.
-    Image source = picture(c.width, c.height, c.pattern, c.channels == 3);
+    Image source = picture(c.width, c.height, c.pattern, c.opaque);
+    // A file of three channels has no alpha, so what comes back has it at full. The colours must
+    // still be the source's own, however transparent its pixels were.
+    Image expected = picture(c.width, c.height, c.pattern, c.opaque || c.channels == 3);
     TempFolder folder;
     PngWriter png(c.width, c.height, c.channels);
     // The source has four bytes a pixel even when the file gets three channels, so the step is
@@ -80,23 +123,32 @@
     for (int y = 0; y < c.height; ++y)
         png.addRow(source.data() + static_cast<std::size_t>(y) * c.width * 4);
     ASSERT_TRUE(png.save(folder.file("p.png")));
+    PngHeader header;
+    ASSERT_TRUE(readHeader(folder.file("p.png"), header));
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colourType, c.channels == 3 ? kRgb : kRgba);
     std::string error;
     Image back = Image::loadPng(folder.file("p.png"), error);
     ASSERT_FALSE(back.empty()) << error;
     // The sizes must be settled before the pixels are compared, because the comparison below takes
-    // its length from the loaded picture and would run past the source if that were larger.
+    // its length from the loaded picture and would run past the expected one if that were larger.
     ASSERT_EQ(back.width(), c.width);
     ASSERT_EQ(back.height(), c.height);
-    EXPECT_TRUE(std::equal(back.data(), back.data() + back.byteSize(), source.data()));
+    EXPECT_TRUE(std::equal(back.data(), back.data() + back.byteSize(), expected.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngWriterRoundTrip,
-                         ::testing::Values(Case{"OnePixel", 1, 1, 4, Pattern::Noise},
-                                           Case{"NoiseRgba", 7, 5, 4, Pattern::Noise},
-                                           Case{"NoiseRgb", 7, 5, 3, Pattern::Noise},
-                                           Case{"AcrossRgba", 64, 9, 4, Pattern::Across},
-                                           Case{"DownRgb", 9, 64, 3, Pattern::Down},
-                                           Case{"DiagonalRgb", 33, 31, 3, Pattern::Diagonal}),
+                         ::testing::Values(Case{"OnePixel", 1, 1, 4, Pattern::Noise, false},
+                                           Case{"NoiseRgba", 7, 5, 4, Pattern::Noise, false},
+                                           Case{"OpaqueNoiseRgba", 7, 5, 4, Pattern::Noise, true},
+                                           Case{"NoiseRgb", 7, 5, 3, Pattern::Noise, true},
+                                           Case{"NoiseDropsAlpha", 7, 5, 3, Pattern::Noise, false},
+                                           Case{"AcrossRgba", 64, 9, 4, Pattern::Across, false},
+                                           Case{"DownRgb", 9, 64, 3, Pattern::Down, true},
+                                           Case{"DownDropsAlpha", 9, 64, 3, Pattern::Down, false},
+                                           Case{"DiagonalRgb", 33, 31, 3, Pattern::Diagonal, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PngWriter, WritesNothingWhenRowsAreMissingOrTheFileCannotBeMade) {
@@ -132,6 +184,12 @@
     Image screen = draw();
     TempFolder folder;
     ASSERT_TRUE(GraphicsDevice::get().saveScreen(folder.file("screen.png")));
+    // The screen is opaque and its file goes without alpha, which the loaded pixels cannot show.
+    PngHeader header;
+    ASSERT_TRUE(readHeader(folder.file("screen.png"), header));
+    EXPECT_EQ(header.width, screen.width());
+    EXPECT_EQ(header.height, screen.height());
+    EXPECT_EQ(header.colourType, kRgb);
     std::string error;
     Image saved = Image::loadPng(folder.file("screen.png"), error);
     ASSERT_FALSE(saved.empty()) << error;
